When a move to another volume is made as a copy, a sparse file is written out in full on Windows: every hole is read as zeros and written as zeros. The copy can take far more disk space and time than the file does, and may not fit at all, although CopyInto promises to keep holes. Keep a sparse file's holes, including one at its end, where the source volume can tell them and the target can have them; otherwise copy every byte as now. The reported byte count must still end at the file's size, with progress jumping over holes.

CopyInto reads the source from its first byte until ReadFile returns zero bytes, in pieces of kPiece, which is 1 MiB, and writes each piece to the new file. The loop never considers whether a piece comes from data or from a hole. On a sparse file the system answers a read inside a hole with zeros, so the loop writes those zeros out and the target volume allocates space for them.

The interface in platform::FileSystem says that CopyInto keeps the holes of the file, so this is a broken promise as well as a waste. Disk images and half-finished downloads are typical sparse files, and their size can be many times what they occupy. A move of such a file can fail for lack of space on a volume that has ample room for its real data.

Two things are needed from the system. FSCTL_QUERY_ALLOCATED_RANGES tells which ranges of the source are held on its volume, and FSCTL_SET_SPARSE lets the target leave unwritten stretches unallocated. Both go through DeviceIoControl on the handles that CopyInto already has: the source is open with GENERIC_READ and the target with GENERIC_WRITE, which is enough for each. The declarations come from winioctl.h, which I include explicitly instead of relying on windows.h to bring it in.

The tempting alternative is to keep the loop and skip any piece that is all zeros. I reject it because it would still read every hole in full, and it would turn real zeros that the user has allocated into holes. CopyFileExW is the other candidate, but it brings its own behaviour for streams and attributes, while the comment at the top of this code states exactly what a copy carries. Asking for the ranges keeps that control here.

So the copy becomes a walk over a list of ranges. HeldRanges fills the list for a source that has FILE_ATTRIBUTE_SPARSE_FILE, and CopyRange copies one range with the same read, write and progress steps as the present loop. For any other file the list is a single range from 0 to kFileEnd, a value past every file, and CopyRange stops there when a read returns zero bytes. An ordinary file is therefore still read until it ends and not up to a size taken beforehand.

The fallback matters as much as the feature. If the source volume refuses the query, or the target refuses FSCTL_SET_SPARSE, as FAT and exFAT do, the list is replaced by that same single range and every byte is copied as now. Neither refusal is a failure of the move, because the contents arrive complete either way. The query comes before the marking, so a target is not marked sparse for a source whose ranges are unknown.

The query can return more ranges than its buffer takes. In that case DeviceIoControl fails with ERROR_MORE_DATA but still fills the buffer, so HeldRanges keeps what it got and asks again from the end of the last range. It cuts each range to the stretch it asked about, so ranges never overlap and never pass the file's size. If an answer makes no headway, it returns false and the full copy takes over, which rules out an endless loop.

Take a sparse file of 10 GiB with 64 KiB of data at its start and another 64 KiB at 5 GiB. At present the loop makes 10240 reads and writes of 1 MiB and leaves a copy with 10 GiB allocated. With the ranges, CopyRange runs twice, each time with one read and one write of 65536 bytes, and between them both handles seek to 5368709120.

The end of that same file needs its own step. After the second range the target's size is only 5368774656, since no write reaches the hole that follows. CopyInto then moves the target's file pointer to 10737418240 and calls SetEndOfFile, or else the copy would be silently shorter than its source. A file that is one single hole has an empty list, and this step alone gives it its size.

An ordinary file of 1572864 bytes shows that the common case is unchanged. The present loop reads 1048576 bytes, then 524288, then zero, and reports 1048576 and 1572864 to progress. CopyRange with the range up to kFileEnd makes the same three reads, the same two writes and the same two reports.

Progress deserves care, because copied.bytes is documented as how far the copy got. I let it be the position in the file, so a hole counts once it is passed. For the sparse example the reports are 65536, 5368774656 and 10737418240, so the figure ends at the size just as it does today. Counting only the written bytes would end at 131072, and a caller that compares the count with the file's size would probably take the copy for incomplete. The same position also tells CopyRange whether it has to seek at all.

A read of zero bytes inside a range that the volume said it holds is different from reaching the end of an ordinary file. The source is opened with FILE_SHARE_READ alone, so no other process should be able to shorten it, but a caller may remove the source after a successful copy. I therefore return ERROR_HANDLE_EOF through OutcomeOf in that case instead of accepting missing data. Like the other failures, it leaves failed set, and the existing cleanup deletes the target.

The order of the remaining steps stays right. SetEndOfFile comes before SetFileTime, so extending the file cannot disturb the write time that is put on the copy, and FlushFileBuffers still covers everything. SetFileAttributesW then applies the read-only, hidden and archive marks; it cannot set or clear the sparse mark, which is why that mark has to be made on the handle. The comment there should say so.

A test on NTFS should build a sparse file with data at the start and in the middle and a hole at the end, copy it, and compare size, contents, FILE_ATTRIBUTE_SPARSE_FILE and the allocated size. Further cases are a file that is all hole, one with more than 256 separate ranges so that the query has to continue, and an ordinary file whose progress reports stay the same. A copy onto exFAT should give equal contents with no failure. In each case the last value in copied.bytes should equal the source's size.

@@ -1,10 +1,14 @@
 // A copy of one file onto another volume, for a move that MoveFileExW
 // cannot make there: by literal paths, never through a reparse point, into
-// a new entry only, with its times and its read-only, hidden and archive
+// a new entry only, with its holes (where the source's volume tells them and
+// the target can have them), its times and its read-only, hidden and archive
 // marks (not its alternate data streams, nor its ACL: the copy has the
 // target folder's), flushed before it is called made.
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,86 @@
 namespace {
 
 constexpr DWORD kPiece = DWORD{1} << 20;
+// An end past every file: a range up to it is read until the file ends.
+constexpr std::uint64_t kFileEnd = ~std::uint64_t{0};
+// How many ranges of a sparse file are asked for at once.
+constexpr std::size_t kRangesAtOnce = 256;
 
 Outcome LastFailure() {
   const DWORD code = GetLastError();
   return OutcomeOf(code != 0 ? code : DWORD{kFailedWithoutCode});
+}
+
+// A stretch of a file, from start up to end.
+struct Range {
+  std::uint64_t start = 0, end = 0;
+};
+
+// The ranges that the volume holds of a sparse file of size bytes, in order:
+// what lies between them reads as zeros.  False when it does not tell them.
+bool HeldRanges(HANDLE file, std::uint64_t size, std::vector<Range>& held) {
+  std::vector<FILE_ALLOCATED_RANGE_BUFFER> found(kRangesAtOnce);
+  std::uint64_t from = 0;
+  while (from < size) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+    asked.Length.QuadPart = static_cast<LONGLONG>(size - from);
+    DWORD told = 0;
+    const bool all =
+        DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked,
+                        sizeof(asked), found.data(),
+                        static_cast<DWORD>(found.size() * sizeof(found[0])),
+                        &told, nullptr) != 0;
+    if (!all && GetLastError() != ERROR_MORE_DATA) return false;
+    const std::size_t count = told / sizeof(found[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto start =
+          static_cast<std::uint64_t>(found[i].FileOffset.QuadPart);
+      const auto length = static_cast<std::uint64_t>(found[i].Length.QuadPart);
+      held.push_back({std::max<std::uint64_t>(start, from),
+                      std::min<std::uint64_t>(start + length, size)});
+    }
+    if (all) return true;
+    if (count == 0 || held.back().end <= from) return false;
+    from = held.back().end;
+  }
+  return true;
+}
+
+bool SeekTo(HANDLE file, std::uint64_t position) {
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(position);
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Copies one range, a piece at a time.  bytes is where both files stand: a
+// hole before the range is passed over and counts as copied.
+Outcome CopyRange(HANDLE in, HANDLE out, const Range& range,
+                  std::vector<char>& buffer, std::uint64_t& bytes,
+                  const std::function<void(std::uint64_t)>& progress) {
+  SetLastError(0);
+  if (range.start != bytes) {
+    if (!SeekTo(in, range.start) || !SeekTo(out, range.start))
+      return LastFailure();
+    bytes = range.start;
+  }
+  while (bytes < range.end) {
+    const auto most = static_cast<DWORD>(
+        std::min<std::uint64_t>(buffer.size(), range.end - bytes));
+    DWORD got = 0;
+    SetLastError(0);
+    if (!ReadFile(in, buffer.data(), most, &got, nullptr)) return LastFailure();
+    // Held bytes that cannot be read are no end of the file.
+    if (got == 0)
+      return range.end == kFileEnd ? Outcome{} : OutcomeOf(ERROR_HANDLE_EOF);
+    DWORD wrote = 0;
+    SetLastError(0);
+    if (!WriteFile(out, buffer.data(), got, &wrote, nullptr) || wrote != got)
+      return LastFailure();
+    bytes += got;
+    if (progress) progress(bytes);
+  }
+  return {};
 }
 
 // A handle closed on every way out.
@@ -66,24 +146,32 @@
   out.h = CreateFileW(Wide(target.path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out.h == INVALID_HANDLE_VALUE) return LastFailure();
+  // Without the ranges, or on a volume without holes, every byte is copied.
+  const std::uint64_t size =
+      (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  std::vector<Range> held;
+  DWORD told = 0;
+  const bool sparse =
+      (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+      HeldRanges(in.h, size, held) &&
+      DeviceIoControl(out.h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &told,
+                      nullptr);
+  if (!sparse) held.assign(1, Range{0, kFileEnd});
   std::vector<char> buffer(kPiece);
   Outcome failed;
-  for (;;) {
-    DWORD got = 0;
-    SetLastError(0);
-    if (!ReadFile(in.h, buffer.data(), kPiece, &got, nullptr)) {
+  for (const Range& range : held) {
+    failed = CopyRange(in.h, out.h, range, buffer, bytes, progress);
+    if (!failed.ok()) break;
+  }
+  // No write reaches a hole at the end: the size is set instead.
+  if (sparse && failed.ok() && bytes < size) {
+    SetLastError(0);
+    if (!SeekTo(out.h, size) || !SetEndOfFile(out.h)) {
       failed = LastFailure();
-      break;
+    } else {
+      bytes = size;
+      if (progress) progress(bytes);
     }
-    if (got == 0) break;
-    DWORD wrote = 0;
-    SetLastError(0);
-    if (!WriteFile(out.h, buffer.data(), got, &wrote, nullptr) || wrote != got) {
-      failed = LastFailure();
-      break;
-    }
-    bytes += got;
-    if (progress) progress(bytes);
   }
   SetLastError(0);
   if (failed.ok() && (!SetFileTime(out.h, &info.ftCreationTime, nullptr,
@@ -92,7 +180,8 @@
     failed = LastFailure();
   CloseHandle(out.h);
   out.h = INVALID_HANDLE_VALUE;
-  // Its read-only, hidden and archive marks: a file's mode here.
+  // Its read-only, hidden and archive marks: a file's mode here.  The sparse
+  // mark is not this call's to set or clear: it stays as made above.
   const DWORD kept = info.dwFileAttributes &
                      (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                       FILE_ATTRIBUTE_ARCHIVE);
